waitForEvents can give the wrong answer when events are reset while a wait is in progress. If an event is posted and then reset before the waiting thread gets to run, the wait misses the post, and without a time-out it may block forever. A wait-all can also report success for events that were never all posted at the same moment.

A wait should succeed once its condition has held during the call, even if a reset follows at once. A wait-all should succeed only if its events were all posted together. Time-outs, wait-any index order and repeated events should keep working.

The wait loop in waitForEvents rests on a single boolean. A post sets waiter->signaled and notifies, and the waiting thread then wakes and calls satisfiedIndex to find out what is true. So the post only says that something happened. The decision is made later, from the posted flags as they stand when the waiter finally runs. Since eventReset clears the flag, the fact that the waiter was woken for can be gone by then.

Take a wait-any on one event with timeoutMs -1. The waiter is blocked, another thread calls eventPost with value 7 and then eventReset straight away. The waiter wakes because signaled is true, clears it, and satisfiedIndex reads posted as false and returns -1. As timeoutMs is not 0, the loop goes back to wake.wait and stays there until some later post. With timeoutMs 50 and no later post, the same sequence ends in a time-out: the result is 1 and *outIndex is -1.

The second problem is in satisfiedIndex itself. It calls isPosted for each event in turn, and each call takes and releases only that event's mutex. The values it combines therefore come from different moments. For wait-any this costs little, but for wait-all the answer 0 is meant to say something about the whole set, and no single moment backs it up.

For example, take a wait-all on events A and B, where A is posted and B is not. The loop reads A as posted. Before it reads B, another thread resets A and then posts B. The loop now reads B as posted and returns 0, so the wait succeeds although at most one of the two events was posted at any time.

Both problems have the same cause: the waiter reconstructs the state afterwards instead of being told about each change. One alternative is to lock all the event mutexes in a fixed order inside satisfiedIndex. That would give wait-all a consistent snapshot, but a post followed by a reset would still be missed, because the snapshot is also taken after the wake-up. It would also need an ordering rule among event mutexes and special care for an event passed twice.

I prefer to keep a tally in EventWaiter. Each registration counts as one while its event is posted. eventPost adds to the tally when the flag goes from false to true, eventReset subtracts when it goes from true to false, and attach adds one if the event is already posted. All three do this while holding the event's mutex, and they take the waiter's mutex inside it. That is the order the file already prescribes, so no new deadlock risk appears.

The result is settled at the moment the tally changes. For wait-all, index becomes 0 when postedCount equals count, and that can only happen while every registration is counted as posted. For wait-any, index takes the event's position in the set. Once index is 0 or more, a reset lowers postedCount but leaves index alone, so a short post is enough to end the wait.

With the first example, the post raises postedCount to 1 and sets index to 0, and the reset brings postedCount back to 0. The waiter wakes, finds index at 0 and returns 0. With the second example, A contributes 1 at registration, its reset takes that away, and the post of B brings the tally to 1. Since 1 is not 2, index stays -1 and the wait goes on.

A wait-any must still report the lowest index. If events 1 and 0 are posted in that order before the waiter runs, the present loop finds index 0 first. I keep that by storing the smaller of the settled index and the new position. Looking up the position with std::find returns the first occurrence, so an event that is passed twice also reports its lower index, as it does when the array is scanned from the front.

Repeated events also have to work for wait-all. Such an event is registered once per occurrence, so a post walks over the same waiter twice and adds 2, and a reset subtracts 2. The tally reaches count exactly when each occurrence is covered. Posting an event that is already posted must not count again, which is why eventPost looks at the old flag first. It still stores the new value in that case.

The loop then disappears, because the condition variable's predicate is simply that index is 0 or more. A negative timeoutMs waits without a deadline, a positive one uses the existing deadline, and 0 skips waiting and reads the state gathered during registration. The extra test after a time-out is no longer needed either, since wait_until returns with the waiter's mutex held and index can be read right there.

The point at which index is read matters. Once the first event has been detached, its resets no longer reach the waiter, so its contribution to postedCount may be out of date. A post on an event that is still attached could then complete a wait-all that never really held. I therefore copy waiter.index under the waiter's mutex before the detach loop starts, and whatever happens during detaching has no influence on the result.

One effect is visible to callers. A wait can now return 0 for an event that is no longer posted, and eventPoll on it then gives 0 because the reset cleared the posted flag along with the value. That follows from wanting the post to count, and a caller that needs the value must not reset the event before it has been read. The thread code waits for any of two events without a time-out, and for a post that nobody resets it gets the same result as today.

A test for the missed post should start a waiter, watch event->waiters under the event's mutex until it is registered, then post and reset at once and expect 0 with index 0. The present code can pass that by luck of timing, but the new code must pass it every time. For wait-all, the test should post A, let a waiter with a short time-out register, reset A, post B and expect 1 with index -1. A set containing the same event twice deserves a case of its own, as does a second post of an event that is already posted.

@@ -1,6 +1,7 @@
-// Lock order: an event's mutex may be held while a waiter's mutex is taken (post), never the
-// reverse, and a waiter unregisters under each event's mutex before it goes away, so a post
-// never touches a waiter that has left.
+// Lock order: an event's mutex may be held while a waiter's mutex is taken (post, reset,
+// attach), never the reverse, and a waiter unregisters under each event's mutex before it goes
+// away, so a post or reset never touches a waiter that has left. These three keep the waiter's
+// tally in step with the posted flags; the waiter decides from its tally alone.
 #include "hostkernel/events.h"
 
 #include <algorithm>
@@ -12,7 +13,14 @@
 struct EventWaiter {
   std::mutex mutex;
   std::condition_variable wake;
-  bool signaled = false;
+  // What is waited for; set before the first attach.
+  CfEvent* const* events = nullptr;
+  int32_t count = 0;
+  bool waitAll = false;
+  // Attached entries whose event is posted now; an event listed twice counts twice.
+  int32_t postedCount = 0;
+  // The result, -1 until the condition has held once; a later reset does not take it back.
+  int32_t index = -1;
 };
 
 namespace {
@@ -23,29 +31,33 @@
   delete event;
 }
 
-bool isPosted(CfEvent* event) {
-  std::lock_guard lock(event->mutex);
-  return event->posted;
+// Counts one entry of the waiter as posted and settles the result when the condition holds:
+// the lowest posted index (wait-any) or 0 (wait-all). The caller holds the event's mutex.
+void tallyPost(EventWaiter* waiter, const CfEvent* event) {
+  std::lock_guard lock(waiter->mutex);
+  ++waiter->postedCount;
+  if (!waiter->waitAll) {
+    CfEvent* const* end = waiter->events + waiter->count;
+    const auto place = static_cast<int32_t>(std::find(waiter->events, end, event) - waiter->events);
+    waiter->index = waiter->index < 0 ? place : std::min(waiter->index, place);
+  } else if (waiter->postedCount == waiter->count) {
+    waiter->index = 0;
+  }
+  waiter->wake.notify_one();
 }
 
-// Index of the first posted event (wait-any) or 0 when all are posted (wait-all); -1 when the
-// condition does not hold yet.
-int32_t satisfiedIndex(int32_t count, CfEvent* const* events, bool waitAll) {
-  for (int32_t i = 0; i < count; ++i) {
-    const bool posted = isPosted(events[i]);
-    if (!waitAll && posted) {
-      return i;
-    }
-    if (waitAll && !posted) {
-      return -1;
-    }
-  }
-  return waitAll ? 0 : -1;
+// Takes one entry back out of the count. The caller holds the event's mutex.
+void tallyReset(EventWaiter* waiter) {
+  std::lock_guard lock(waiter->mutex);
+  --waiter->postedCount;
 }
 
 void attach(CfEvent* event, EventWaiter* waiter) {
   std::lock_guard lock(event->mutex);
   event->waiters.push_back(waiter);
+  if (event->posted) {
+    tallyPost(waiter, event);
+  }
 }
 
 void detach(CfEvent* event, EventWaiter* waiter) {
@@ -71,12 +83,13 @@
     return CLUSTFIT_HOST_INVALID;
   }
   std::lock_guard lock(event->mutex);
+  const bool wasPosted = event->posted;
   event->posted = true;
   event->value = value;
-  for (EventWaiter* waiter : event->waiters) {
-    std::lock_guard waiterLock(waiter->mutex);
-    waiter->signaled = true;
-    waiter->wake.notify_one();
+  if (!wasPosted) {
+    for (EventWaiter* waiter : event->waiters) {
+      tallyPost(waiter, event);
+    }
   }
   return 0;
 }
@@ -100,6 +113,11 @@
     return;
   }
   std::lock_guard lock(event->mutex);
+  if (event->posted) {
+    for (EventWaiter* waiter : event->waiters) {
+      tallyReset(waiter);
+    }
+  }
   event->posted = false;
   event->value = 0;
 }
@@ -125,32 +143,25 @@
     }
     return 0;
   }
-  const bool all = waitAll != 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   EventWaiter waiter;
+  waiter.events = events;
+  waiter.count = count;
+  waiter.waitAll = waitAll != 0;
   for (int32_t i = 0; i < count; ++i) {
     attach(events[i], &waiter);
   }
   int32_t index = -1;
-  for (;;) {
-    // Clearing the flag before testing means a post that lands after the test sets it again,
-    // so no wake-up is lost.
-    {
-      std::lock_guard lock(waiter.mutex);
-      waiter.signaled = false;
+  {
+    std::unique_lock lock(waiter.mutex);
+    const auto settled = [&] { return waiter.index >= 0; };
+    if (timeoutMs < 0) {
+      waiter.wake.wait(lock, settled);
+    } else if (timeoutMs > 0) {
+      waiter.wake.wait_until(lock, deadline, settled);
     }
-    index = satisfiedIndex(count, events, all);
-    if (index >= 0 || timeoutMs == 0) {
-      break;
-    }
-    std::unique_lock lock(waiter.mutex);
-    if (timeoutMs < 0) {
-      waiter.wake.wait(lock, [&] { return waiter.signaled; });
-    } else if (!waiter.wake.wait_until(lock, deadline, [&] { return waiter.signaled; })) {
-      lock.unlock();
-      index = satisfiedIndex(count, events, all);
-      break;
-    }
+    // Taken before the first detach: resets of a detached event no longer reach the tally.
+    index = waiter.index;
   }
   for (int32_t i = 0; i < count; ++i) {
     detach(events[i], &waiter);
